The proxy login checks only cover a password that the proxy turns down. If the program stopped sending a correct ProxyUsername and ProxyPassword, or reported a refusal that never happened, these checks would still pass. Please cover the good case as well. With a login that the proxy accepts, the run should end normally, reach an address that only the proxy can answer for, save the page as a PDF and log no proxy login error. The password must stay out of the log and standard error. The refused-login case must keep checking what it checks now.

The refused-login test starts a proxy that expects right-Secret and writes a config.ini with wrong-Secret. It then looks for one Chromium1ProxyAuth error and makes sure the password leaks nowhere. That pins down the failure path well, but wrong-Secret is the only password this configuration ever carries. A program that dropped the password, or sent an empty one, would probably be refused too and would log the same error, so the test would stay green while the proxy login was useless. The opposite case, where the right password gets through and nothing is reported, needs a test of its own.

The new test uses the same kind of proxy and a config.ini that differs only in the password. The address matters as much as the login. It points at a port where nothing listens, so a direct connection cannot deliver a page. If the log shows Chromium1AddressChange for that address and no chrome-error, the answer came from the proxy. The refused test already relies on such an address, so I know the program sends requests for it to the proxy instead of treating it as local.

Those two checks do not prove that the login was accepted, because a proxy's refusal can itself be shown as a page, as the comment on the refused test says. The check that separates the two outcomes is that Chromium1ProxyAuth - Error is absent. I search for the text including the word Error, not just the prefix, so that a harmless message under the same name would not fail the test. The check for %PDF- at the start of out/page.pdf adds that the script went on to its next command. It says nothing about the content of the PDF, and I do not claim more than that.

I could paste the configuration string into the second test, but then the two tests could drift apart, and their value lies in differing by the password alone. So ProxyLoginConfig takes the port and the password and builds the text, and ProxyOnlyPage builds the address. The comment explaining that only the proxy can answer moves to ProxyOnlyPage, because it now applies to two tests. I considered a single parameterised test for both passwords, but the expectations are nearly opposite, and it would turn into branches on the password.

The refused test must keep its exact input. Take a proxy on port 41000. Today its config.ini has ProxyPort=41000, ProxyUsername=user and ProxyPassword=wrong-Secret, each ended by a carriage return and a line feed. ProxyLoginConfig(41000, "wrong-Secret") gives the same text, byte for byte. ProxyLoginConfig(41000, "right-Secret") differs only in the last key, and that is what the proxy started with user:right-Secret accepts. The assertions of the refused test are untouched, and its closed port is still picked after the proxy has started, so the port found closed is not the one the proxy uses.

The password checks belong in the new test too. A successful login takes a different path from a refused one, and a log message on that path could print the credentials without the refused test noticing. Both passwords contain Secret, so the same search of the log and of standard error works for either. The exit code is asserted first, as in the refused test, so a crashed run stops there with its standard error instead of producing a row of confusing failures.

What remains is small. The comment at the top speaks only of proxy keys that cannot work, which is too narrow once a working login is covered, so it gains a second line. The new helpers return std::string and call std::to_string, so I include the string header directly instead of relying on the other headers for it. One thing stays unpinned: the test does not look at the status the proxy sends, so a missing page served by the proxy would pass as well. That would be a fault of the test server and not of the program's login.

@@ -1,11 +1,26 @@
-// Proxy keys of config.ini that cannot work must not cost the script its pages.
+// Proxy keys of config.ini that cannot work must not cost the script its pages,
+// and a proxy login that works must bring them in without complaint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_server.h"
 #include "tolvanek_run.h"
 
 namespace tolvanek::e2e {
 namespace {
+
+// config.ini for a fixed proxy on this machine that asks for a login.
+std::string ProxyLoginConfig(int port, const std::string& password) {
+  return "[Browser]\r\nQuit=1\r\nSaveLog=1\r\nProxyType=3\r\n"
+         "ProxyServer=127.0.0.1\r\nProxyPort=" +
+         std::to_string(port) + "\r\nProxyUsername=user\r\nProxyPassword=" + password + "\r\n";
+}
+
+// Nothing listens at this address: only a proxy can answer for it.
+std::string ProxyOnlyPage() {
+  return "http://localhost:" + std::to_string(test::ClosedPort()) + "/page.html";
+}
 
 TEST(ProxySettingsTest, FixedProxyWithoutServerConnectsDirectly) {
   FixtureFolder site;
@@ -38,13 +53,8 @@
   site.Write("page.html", "<!doctype html><title>Page</title>");
   test::TestServer proxy(site.Path(), {"--proxy-auth", "user:right-Secret"});
   FixtureFolder f;
-  f.Write("config.ini",
-          "[Browser]\r\nQuit=1\r\nSaveLog=1\r\nProxyType=3\r\n"
-          "ProxyServer=127.0.0.1\r\nProxyPort=" +
-              std::to_string(proxy.Port()) +
-              "\r\nProxyUsername=user\r\nProxyPassword=wrong-Secret\r\n");
-  // Only the proxy can answer for this address.
-  std::string page = "http://localhost:" + std::to_string(test::ClosedPort()) + "/page.html";
+  f.Write("config.ini", ProxyLoginConfig(proxy.Port(), "wrong-Secret"));
+  std::string page = ProxyOnlyPage();
   f.Write("cmd.txt", page + "\n" + page + "?again\n");
   RunResult r = RunTolvanek(f);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -58,5 +68,26 @@
   EXPECT_EQ(r.Stderr.find("Secret"), std::string::npos) << r.Stderr;
 }
 
+// With the right login the script gets its page through the proxy, and the
+// log has neither a refusal nor the password.
+TEST(ProxySettingsTest, AcceptedProxyLoginLoadsThePageWithoutAnError) {
+  FixtureFolder site;
+  site.Write("page.html", "<!doctype html><title>Page</title><h1>Hello</h1>");
+  test::TestServer proxy(site.Path(), {"--proxy-auth", "user:right-Secret"});
+  FixtureFolder f;
+  f.Write("config.ini", ProxyLoginConfig(proxy.Port(), "right-Secret"));
+  std::string page = ProxyOnlyPage();
+  f.Write("cmd.txt", page + "\nexternal.SaveToPDF('page')\n");
+  RunResult r = RunTolvanek(f);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  std::string log = f.Log();
+  EXPECT_NE(log.find("Chromium1AddressChange URL=" + page), std::string::npos) << log;
+  EXPECT_EQ(log.find("chrome-error"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Chromium1ProxyAuth - Error"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
+  EXPECT_EQ(r.Stderr.find("Secret"), std::string::npos) << r.Stderr;
+  EXPECT_EQ(f.Read("out/page.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace tolvanek::e2e
